The tests for interruptible speech check what happens when a key cuts an utterance short or is already waiting. They should also cover speak_text when no key arrives: a short text follows the silence, and a long text held up by flow control resumes and ends with its carriage return. Otherwise, speech that gave up without a key could go unnoticed.

The existing checks around interruptible speech describe the interrupted outcome. In the flow control test the utterance is cut, so pc.spoken() is empty, speech_length is 0 and the key stays in the buffer for the application. In the test with a key already waiting, received() must equal kSilence exactly. Both outcomes are right, but both are also what a sender would produce if it gave up for the wrong reason. The header of speak_text makes giving up depend on a waiting key, so the same calls without a key need their own expectations.

The more important case is the hold. send_speech_buffer is documented to wait while the synthesizer has sent XOFF, and an interruptible send leaves that wait only because of a key or because speech is switched off. I want a test that passes 1 to speak_text, uses a synthesizer buffer of 64 and stores no key. For the 400 characters of kLongText the line should then carry 440 bytes: 39 of silence, the text and one carriage return. A sender that dropped the rest at the first hold would deliver a shorter string and fail the comparison.

That test only means something if the line really is held. I therefore record hold_flag at the idle points through pc.watch.each and require that it was seen set. The hook only observes; it must not store a key, since that would turn the test back into the interrupted case. I also check that bytes_lost() is 0, because sending on regardless of XOFF is the opposite mistake, and that exactly one utterance is spoken. speech_length should be 0 here too, as it is after a cut.

The second case is the plain one, beside the test with a key waiting. With "hello world" and an empty keyboard buffer the result should be kSilence followed by "hello world\r", and with "x" it should be kSilence followed by "x\r". The neighbouring test with a key waiting expects just kSilence, so the two together show that the key makes the difference. I use both a phrase and a single letter because a single character has forms of its own and probably takes a separate path.

I leave capitals out of the second case. The raised voice adds commands around the letter, and their order relative to the silence is a separate question that would blur this one. I also prefer separate tests to a flag in the existing cases, because the expected bytes differ and a failure then names the situation directly. Nothing in the controller has to change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(pc.key_in_buffer(kKeyA)) << "the key belongs to the application";
 }
 
+TEST(SendSpeechBuffer, InterruptibleUtteranceHeldWithNoKeyWaitingResumesAndIsSpokenWhole) {
+    SpeakingPc pc(64);
+    pc.select(kChannelSpeechPad);
+    pc.set_plain(kLongText);
+    // The hook only watches for the hold and presses nothing: a hold by itself is no reason to
+    // give up, even for an utterance that a key could cut short.
+    bool held = false;
+    pc.watch.each = [&](pc::Machine&) {
+        if (pc.resident.serial.hold_flag) held = true;
+    };
+    speak_text(pc.resident, kChannelSpeechPad, 1);
+    pc.watch.each = nullptr;
+
+    EXPECT_TRUE(held);
+    // All 440 bytes: 39 of silence, 400 of text and the carriage return.
+    EXPECT_EQ(pc.received(), kSilence + kLongText + "\r");
+    EXPECT_EQ(pc.synth.bytes_lost(), 0u);
+    EXPECT_EQ(pc.spoken().size(), 1u);
+    EXPECT_EQ(pc.resident.text.speech_length, 0);
+}
+
 TEST(SendSpeechBuffer, UninterruptibleUtteranceWaitsForXonAndEndsWhateverIsWaiting) {
     SpeakingPc pc(64);
     pc.select(kChannelSpeechPad);
@@ -240,6 +261,17 @@
         // voice.
         EXPECT_EQ(pc.received(), kSilence) << c.what;
         EXPECT_TRUE(pc.key_in_buffer(kKeyA)) << c.what;
+    }
+}
+
+// The counterpart of the test above: without the key the text follows the silence.
+TEST(SpeakText, InterruptibleWithNoKeyWaitingSendsTheSilenceAndThenTheText) {
+    for (const char* text : {"hello world", "x"}) {
+        SpeakingPc pc;
+        pc.select(kChannelKeyboard);
+        pc.set_plain(text);
+        speak_text(pc.resident, kChannelKeyboard, 1);
+        EXPECT_EQ(pc.received(), kSilence + text + "\r") << text;
     }
 }
 
